When settei.txt holds a key that the program does not know, the warning only repeats that key. For a slip such as "株価サイトUR", the reader has to find the correct spelling alone, while the run uses the default host. The warning should also name the known key that was probably meant when one key is clearly the closest. Otherwise its text should stay as it is.

unknown_settings_key_warning returns a fixed sentence followed by the key and nothing else. For "株価サイトUR" that gives "settei.txt の不明なキーを読み飛ばしました: 株価サイトUR", which says that the key was skipped but not that it is one letter short of "株価サイトURL". A misspelt host key matters because the run then goes to the default host. The run frame passes each unknown key through this function to ctx.warn, so improving the returned text is enough, and no caller has to change.

setting_of only answers whether a key matches exactly, so I need a second lookup that measures closeness. I considered a prefix or substring test, but it would miss a wrong character in the middle of a key, and many keys share long endings such as "サイトURL". Edit distance covers a dropped, an extra and a wrong character alike. It has to count characters, not bytes, because one wrong kana in UTF-8 can differ in up to three bytes; to_u32 gives the right unit. Making setting_of itself tolerant would be wrong: the file would then silently set something the user did not write, and the key would no longer be reported as unknown.

I allow a distance of at most two. The keys are short and some known ones are only two characters apart, such as "株価サイトURL" and "指標サイトURL", so a larger limit would produce guesses. For the same reason, a tie gives no suggestion. "企業サイトURL" is two steps from "企業情報サイトURL", but also two steps from "株価サイトURL" and "指標サイトURL", and picking whichever comes first in settings_table() would mislead. A later, strictly closer key still wins after a tie, because the comparison continues with the smallest distance found so far.

With the new code, "株価サイトUR" has distance 1 to "株価サイトURL" and distance 3 to "指標サイトURL", so the warning becomes "settei.txt の不明なキーを読み飛ばしました: 株価サイトUR（「株価サイトURL」の誤りではありませんか）". "自作キー" is further than two steps from every known key and still gives exactly the present sentence. The suggestion is put at the end, so the start of the message and the reported key stay where they are for anyone who searches a log for them. A key with three or more wrong characters, for example one with "URL" in full-width letters, gets no suggestion and keeps the plain warning.

The cost is negligible, since the table is small and the comparison runs only when a warning is built. A test should pin the full text for a key with one missing character and for one with a replaced character. It should also pin the unchanged text for "自作キー" and for the tied "企業サイトURL". The last case matters most, because a simple "first nearest" search would pass the others and fail there.

@@ -199,6 +199,41 @@
   return nullptr;
 }
 
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(const u32& a, const u32& b) {
+  // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting whose key is nearest to an unknown key, at most two characters away. Null when
+// there is none or when several are equally near, since any choice would be a guess.
+const setting* setting_near(const std::string& key) {
+  const u32 wanted = to_u32(key);
+  const setting* nearest = nullptr;
+  std::size_t least = 3;
+  for (const setting& s : settings_table()) {
+    const std::size_t distance = edit_distance(wanted, to_u32(s.key));
+    if (distance < least) {
+      nearest = &s;
+      least = distance;
+    } else if (distance == least) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The folders are set before the defaults are read, because the path readers join against
@@ -255,7 +290,11 @@
 }
 
 std::string unknown_settings_key_warning(const std::string& key) {
-  return "settei.txt の不明なキーを読み飛ばしました: " + key;
+  std::string text = "settei.txt の不明なキーを読み飛ばしました: " + key;
+  if (const setting* s = setting_near(key)) {
+    text += "（「" + std::string(s->key) + "」の誤りではありませんか）";
+  }
+  return text;
 }
 
 // One CRLF line per table setting, in table order, then "EOF,EOF". Paths are written relative to
